When a child process writes UTF-8 output, one invalid byte leaves the whole line unconverted, so its correct accented characters arrive garbled in the log and at the output handler. Convert the valid characters of such a line to the code page as in any other line, and keep just the invalid bytes as they came.

With `outputInUtf8` set, the `onLine` lambda in `AwaitChild` converts a copy of each line with `Utf8ToAnsiInPlace`. When that returns `tsMalformed`, the converted text is empty, so the lambda falls back to `raw` for the whole line. Both `LogDebug` and `onOutput` then get UTF-8 where they expect the code page. The contract of `RunProcess` speaks of bytes that are no UTF-8 being passed on as they came, which is narrower than giving up the line. `ServeChild` also hands on lines longer than 64 KiB in pieces, so a cut inside a character can probably spoil an otherwise correct piece.

I keep the conversion of the whole line as the first attempt, so a well-formed line gives the same result as now. Only after `tsMalformed` does a helper walk through `raw`, trying one to four bytes at each position. The shortest prefix that converts is one character. If none converts, the helper copies one byte unchanged and continues at the next byte. I use `Utf8ToAnsiInPlace` for these attempts too, rather than checking lead bytes by hand, so that both steps follow the same decoder rules. The repeated small conversions cost more, but only malformed lines pay for them.

Take the code page WINDOWS-1250 and the bytes C4 8D FF 61. Today all four bytes are passed on unchanged, and C4 8D reads as two wrong characters. With the helper, C4 8D becomes E8, FF stays and 61 stays, so the handler receives E8 FF 61. The bytes 61 C4, where the line ends inside a character, come out as 61 C4 both before and after.

One consequence is visible to callers: in a malformed line, a valid character that the code page lacks now becomes "?", as it already does in a well-formed line. Output without `outputInUtf8` is still passed on untouched. A test should pin down the mixed line above, a line ending in a lone lead byte, and a well-formed line, and should compare the handler's text with the logged one.

@@ -63,6 +63,30 @@
   return platform::ExitCodeOf(status);
 }
 
+// A line of UTF-8 output in the code page; the bytes in it that are no UTF-8 stay as they came.
+std::string LineInCodePage(const std::string& raw) {
+  std::string line = raw;
+  if (Utf8ToAnsiInPlace(line) != tsMalformed) return line;
+  line.clear();
+  size_t length = 1;
+  for (size_t at = 0; at < raw.size(); at += length) {
+    // The shortest piece that converts is one character, of 4 bytes at most.
+    length = 1;
+    std::string piece = raw.substr(at, length);
+    while (Utf8ToAnsiInPlace(piece) == tsMalformed) {
+      if (length == 4 || at + length == raw.size()) {
+        length = 1;
+        piece = raw.substr(at, length);
+        break;
+      }
+      ++length;
+      piece = raw.substr(at, length);
+    }
+    line += piece;
+  }
+  return line;
+}
+
 // Serves the child until it has ended; failures are reported and the run goes on.
 void AwaitChild(platform::ChildHandle& child, const std::string* inputText,
                 const std::string& logForm, const platform::OutputLineHandler* onOutput,
@@ -70,8 +94,7 @@
   uint32_t error = 0;
   const std::string noInput;
   const platform::OutputLineHandler onLine = [onOutput, outputInUtf8](const std::string& raw) {
-    std::string line = raw;
-    if (outputInUtf8 && Utf8ToAnsiInPlace(line) == tsMalformed) line = raw;
+    const std::string line = outputInUtf8 ? LineInCodePage(raw) : raw;
     LogDebug(line);
     if (onOutput != nullptr && *onOutput) (*onOutput)(line);
   };
